Every test on the sound fixture creates and deletes its own temporary folder, and every WAV file it asks for is assembled again byte by byte and written again, although the content is always the same. This repeated set-up should go: the tests of one run should share a folder, and a sound file that is already there whole should be used as it stands. No existing check may be lost. The FIFO test must not disturb the other tests, a file cut short must not reach a later test, and new cases should pin the sharing down.

The expensive part of this test code is its set-up, not its checks. The fixture `Sound` holds `QTemporaryDir dir` as an ordinary member, and googletest constructs a new fixture object for each test. Each test therefore creates a folder on disk, fills it, and has it deleted recursively when the object is destroyed.

`File` adds to that. It forms the path and calls `WriteWav` unconditionally, and `WriteWav` opens the file, assembles the whole WAV in a `QByteArray` and writes it. The header numbers go through small lambdas that append one byte at a time. Nothing in the result depends on the path, so every call produces the same bytes: a 44-byte header and 80 samples of two bytes each, 204 bytes in all.

None of this is large for a single call, and I have no timings for it. It is, however, the path that every test on the fixture takes, and the work grows with the number of tests although the outcome never varies. The file-system work probably outweighs the assembling, so keeping only the bytes would leave most of the cost in place.

I want to remove both repetitions. The bytes come from `BuildWav`, which runs once behind the function-local static in `WavBytes`. `WriteWav` is reduced to opening, writing and flushing, and any other caller that passes a path still gets the same file. Reserving the full size before the first append also spares the buffer its regrowth, although that hardly matters once the function runs a single time.

For the folder I choose `SetUpTestSuite` and `TearDownTestSuite`. They run once around all tests of the suite, so the folder is removed while the test program is still running. A function-local static folder would be shorter, but its removal would then happen during static destruction, after `main` has returned, and I do not want Qt file code to depend on that order. The suite hooks also behave well under `--gtest_repeat`, because each round gets a fresh folder.

The tests spell the folder as `dir.path()`, and there is no reason to touch each of them. I keep the name `dir` and make it a const reference to the suite's folder. The reference is bound when a fixture object is constructed, which happens after the suite hook has run, so it never refers to an empty pointer. The `ASSERT_TRUE(dir.isValid())` in `SetUp` stays and still stops each test if the folder could not be made.

`File` then needs a rule for when to write. Plain existence is too weak: if a write failed halfway, a truncated file would be left behind and later tests would fail for a reason far from its cause. Comparing the size on disk with `WavBytes().size()` handles both cases, because `QFileInfo` gives size 0 for a missing file and a smaller number for a truncated one. It costs one status query and no read. Comparing the contents would be stricter, but it would bring back a file read for each request.

Take `File("dapai.wav")` asked for by two tests in one run. Under the present lines, each test makes a folder, assembles 204 bytes, writes them, and deletes the folder again. Under the new lines, the first request finds size 0, writes 204 bytes and returns the path. The second finds size 204, equal to the expected size, and returns the same path without opening the file.

Now take a file that has been cut to 102 bytes. Its size differs from 204, so `File` writes it again and the caller gets a whole WAV. `WriteWav` opens with `QIODevice::WriteOnly`, which truncates, so no old tail can survive.

Sharing does create one real conflict. The FIFO test places a FIFO at the name `dapai.wav`, and the missing-files test asks for a sound of exactly that name. In a shared folder, `mkfifo` would fail when the WAV stands there already, or a later test would find a FIFO where it expects a sound. That test therefore gets a folder of its own, called `own`, declared before the `FifoWatch` so that the watcher's thread has been joined by the time the folder goes. Its check that a folder is no sound uses the same private folder.

While `WriteWav` is being reworked, I also make it check its own outcome. Today the result of `f.write` is ignored, so a full disk would show up only as a sound that does not load. Now that one write serves many tests, I assert the number of bytes written and then the flush, because `QFile` buffers and a disk error may appear only at that point.

The sharing deserves cases of its own, since otherwise it could quietly fall back to writing every time. To see whether a file is rewritten, I change its last sample byte and leave its size alone, then ask for it again: the changed byte must still be there. Then I cut the file to half and ask once more, and the full bytes must be back. This also leaves a proper file behind. A second name must give a different path with the same content.

The other assumption is that playing a sound never alters its file. `Mod_Sound` describes only playing, so that should hold, but the fixture now depends on it. A second case plays one shared file on the effect channel once and looping, then on seats 0 to 3, and loops a second file as the background sound. It checks what the fake device holds at each step and finally compares both files with the expected bytes. Content is compared through `EXPECT_TRUE` on equality, so a failure does not print 204 raw bytes.

Isolation between tests otherwise rests on the device state, not on the folder, and `SetUp` still installs a fresh fake device for every test. Names that are meant to be missing must simply never be passed to `File`, which is easy to keep to. If a test runner starts a separate process for each test, the folder is made once per process, so nothing is gained there but nothing is lost either. The gain appears when the suite runs as a whole.

@@ -7,16 +7,17 @@
 #include "table/Operate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
-// A tiny valid WAV file (8 kHz mono, 16-bit, a few samples).
-void WriteWav(const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+// Puts together a tiny valid WAV file (8 kHz mono, 16-bit, a few samples).
+QByteArray BuildWav() {
     const int samples = 80;
     QByteArray d;
+    d.reserve(44 + samples * 2); // the header and the samples
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             d.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -38,11 +39,33 @@
     d.append("data");
     u32(samples * 2);
     d.append(QByteArray(samples * 2, '\0'));
-    f.write(d);
-}
-
+    return d;
+}
+
+// The bytes of every sound file of these tests, put together at the first call.
+const QByteArray& WavBytes() {
+    static const QByteArray bytes = BuildWav();
+    return bytes;
+}
+
+// Writes the WAV file at path, over whatever file stands there.
+void WriteWav(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(WavBytes()), WavBytes().size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The tests share one folder and the sound files in it; the device starts afresh for each test. A test that
+// puts something else at a sound's name takes a folder of its own.
 class Sound : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        suiteDir.reset(new QTemporaryDir);
+    }
+    static void TearDownTestSuite() {
+        suiteDir.reset();
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         SoundDevice::InstallFake(true);
@@ -53,15 +76,76 @@
         SoundDevice::UninstallFake();
         SoundOn = -1;
     }
+    // A WAV file of that name in the shared folder, written only when it does not stand there whole yet.
     QString File(const QString& name) {
         const QString p = dir.path() + QLatin1Char('/') + name;
-        WriteWav(p);
+        if (QFileInfo(p).size() != WavBytes().size())
+            WriteWav(p);
         return p;
     }
-    QTemporaryDir dir;
+    // What a file holds now; empty when it cannot be read.
+    static QByteArray Content(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+    static std::unique_ptr<QTemporaryDir> suiteDir;
+    const QTemporaryDir& dir = *suiteDir;
 };
 
+std::unique_ptr<QTemporaryDir> Sound::suiteDir;
+
 } // namespace
+
+// Asking for a shared file again does not write it again, and one that was cut short is made whole before
+// another test gets it.
+TEST_F(Sound, ASharedFileIsWrittenOnceAndMadeWholeWhenCutShort) {
+    EXPECT_EQ(WavBytes().size(), 44 + 80 * 2);
+    const QString shared = File("shared.wav");
+    EXPECT_TRUE(Content(shared) == WavBytes());
+    // Another last sample, at the same size, shows whether the file is written again.
+    QByteArray marked = WavBytes();
+    marked[marked.size() - 1] = '\x01';
+    {
+        QFile f(shared);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(marked), marked.size());
+    }
+    EXPECT_EQ(File("shared.wav"), shared);
+    EXPECT_TRUE(Content(shared) == marked) << "the file was written a second time";
+    // Half a file is no sound to hand on.
+    ASSERT_TRUE(QFile::resize(shared, WavBytes().size() / 2));
+    EXPECT_EQ(File("shared.wav"), shared);
+    EXPECT_TRUE(Content(shared) == WavBytes());
+    // Another name is another file with the same bytes.
+    const QString other = File("other.wav");
+    EXPECT_NE(other, shared);
+    EXPECT_TRUE(Content(other) == WavBytes());
+}
+
+// Playing only reads a sound, on whatever channel, so the next test finds the shared file as it was written.
+TEST_F(Sound, PlayingLeavesTheSharedFilesAsTheyWere) {
+    const QString sound = File("dapai.wav");
+    const QString music = File("majiang.wav");
+    for (const int looping : {0, -1}) {
+        Mod_Sound::PlaySound(sound, looping, 0);
+        EXPECT_EQ(SoundDevice::EffectFile(), sound) << looping;
+        EXPECT_TRUE(SoundDevice::EffectPlaying()) << looping;
+        EXPECT_EQ(SoundDevice::EffectLooping(), looping != 0) << looping;
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        Mod_Sound::PlaySeatSound(sound, seat);
+        EXPECT_EQ(SoundDevice::SeatFile(seat), sound) << seat;
+    }
+    Mod_Sound::PlayMusic(music);
+    EXPECT_EQ(SoundDevice::EffectFile(), music);
+    EXPECT_TRUE(SoundDevice::EffectLooping());
+    Mod_Sound::StopMusic();
+    EXPECT_FALSE(SoundDevice::EffectPlaying());
+    EXPECT_TRUE(Content(sound) == WavBytes());
+    EXPECT_TRUE(Content(music) == WavBytes());
+}
 
 TEST_F(Sound, MissingFilesLeaveTheChannelSilentAndSoundOn) {
     const QString ok = File("dapai.wav");
@@ -89,7 +173,10 @@
 // A FIFO where a sound or voice should be is never opened in a way that waits: the table goes on, the
 // channel stays silent and sound stays on.
 TEST_F(Sound, AFifoAtASoundsNameDoesNotHoldTheTable) {
-    const QString name = dir.path() + "/dapai.wav";
+    // Not in the shared folder, where other tests keep a real sound at this name.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString name = own.path() + "/dapai.wav";
     FifoWatch fifo(QFile::encodeName(name));
     ASSERT_TRUE(fifo.Made());
     Mod_Sound::PlaySound(name, 0, 0);
@@ -99,7 +186,7 @@
     EXPECT_FALSE(fifo.Waited());
     EXPECT_EQ(SoundOn, -1);
     // A folder at the name is no sound either.
-    Mod_Sound::PlaySound(dir.path(), 0, 0);
+    Mod_Sound::PlaySound(own.path(), 0, 0);
     EXPECT_FALSE(SoundDevice::HasEffect());
 }
 
